Burners set to burn all the time never give up their sound. Once enough of them are on stage to hold every voice, a burner on a timetable fires its flame in silence, although its roar is what tells the player that it has just lit.

Burners on a timetable should come first. When one has a flame but no free voice, an always-burning burner should fall silent for it, and take its sound up again once a voice is free and no timed burner is waiting. The limits on burners sounding and starting at once must hold as before.

In burnerSound a burner with a live flame effect starts its cue if it isn't sounding yet, gBurnerPlaying is below kGmGmkBurnerVoices, gBurnerStarts is 0 and its own cue is idle. After that it keeps kGmGmkBurnerSounding until the flame link no longer names a live effect. For a burner on a timetable that is a short hold, because its flame goes out in every cycle. A burner with kGmGmkBurnerAlways is different: its phase is always the flame, so it has no regular moment at which it gives the voice back.

The voices therefore go to whoever asks first, and always-burning burners keep them for as long as they live. That is the wrong way round for the player. A steady roar says little after the first second, whereas the sound of a timed flame marks the moment at which the jet becomes dangerous.

Take four always-burning burners that all sound, with kGmGmkBurnerVoices at 4. A fifth burner, on a timetable, reaches its flame. Under the present test gBurnerPlaying < kGmGmkBurnerVoices reads 4 < 4, so nothing starts, and the result is the same in every later step of that flame. Under the new rules the fifth burner marks itself as waiting and gBurnerWaiting becomes 1. The next always-burning burner to step sees a waiting burner and 4 voices taken, stops its cue and brings gBurnerPlaying down to 3. The fifth burner starts in its next step, which brings gBurnerPlaying back to 4 and gBurnerWaiting to 0.

The simplest alternative is to raise the voice limit or to leave always-burning burners out of the count. Both would let more burners sound together than the game intends, and the existing test expects exactly 4 playing. Another way is for the timed burner to reach over and stop some other burner's cue itself. It would then need a list of the burners that sound, and it would be changing another object's state. A shared count of waiting burners fits the existing scheme, in which each burner changes only its own cue and the counters carry the rest.

The yielding has to stop at the right number. An always-burning burner gives up its voice only while gBurnerPlaying is at the limit, so the first one to yield brings the count to 3 and the others keep sounding in that step. If two timed burners wait, the first takes the free voice, the count is at 4 again, and a second always-burning burner then yields for the other. A timed burner that waits only because another burner has just started, with voices still free, silences nobody.

A burner that has yielded must not take the voice straight back. Its flame effect is still alive and gBurnerPlaying is 3, so under the old condition it could restart in its next step, ahead of the burner it made room for. That is why an always-burning burner may start only while gBurnerWaiting is 0. The same test brings it back later: when the timed flame ends, that burner stops its cue, and the silent one starts again once no timed burner waits and gBurnerStarts is 0.

The waiting mark needs the same care as the other two counts. It goes in a bit of own, so each burner adds itself to gBurnerWaiting at most once, and burnerWaitSet changes the bit and the count together. The mark is cleared when the cue starts, when the flame effect is gone, and in burnerDestroy. Without that last case, a timed burner released while it waits would leave the count above 0 and keep always-burning burners from ever starting again. The header's own flags use 0x1, 0x2 and 0x4, so 0x8 is free, and the constant can stay local to this file.

A burner without a cue must not count as waiting, since it could never start and would hold the others silent for its whole flame. So the mark requires o->cue. A cue that is still busy does leave a timed burner waiting, which is right, because it tries again in the next step.

The results stay the same where the two kinds don't compete. With only always-burning burners gBurnerWaiting stays 0, so the first four sound and keep their voices. With only timed burners nobody yields, and the start condition is the one used today. What a player will notice is a steady burner falling silent while a timed one sounds. The stop is immediate, like every other stop through burnerCueStop, and the same cue starts on another burner within about a step.

A test should fill the four voices with always-burning burners, bring a timed burner to its flame and step them all a few times. It should then find the timed burner with kGmGmkBurnerSounding set and gmGmkBurnerPlayingCount still up by 4. After the timed flame ends, the silenced burner should sound again. A second case should destroy a timed burner while it waits and check that an always-burning burner can still start afterwards.

@@ -4,8 +4,8 @@
  * linked, blends the motion and starts or stops the sound, in that order, because the later parts
  * read what the earlier ones set. The effects watch their burner through the parent handle and end
  * themselves when its phase moves on; the flame effect carries the attacking box. Counters shared
- * by the burners limit how many sound at once, so burnerDestroy has to give back what a burner
- * still holds.
+ * by the burners limit how many sound at once and let burners on a timetable go before those that
+ * always burn, so burnerDestroy has to give back what a burner still holds.
  */
 #include "game/gimmicks/machinery/gmGmkBurner.h"
 
@@ -47,6 +47,10 @@
 int32_t gBurnerLive = 0;
 int32_t gBurnerPlaying = 0;
 int32_t gBurnerStarts = 0;
+// Burners on a timetable that have a flame but no voice yet. Each marks itself with this own flag,
+// which follows the ones in the header.
+constexpr uint32_t kBurnerWaiting = 0x8;
+int32_t gBurnerWaiting = 0;
 GM_GMK_BURNER_EFF_FN gBurnerEffSource = nullptr;
 
 GM_EFF_WORK* burnerSpawnZone(int32_t column, GM_OBJ_WORK* parent) {
@@ -61,6 +65,17 @@
   }
   w->own &= ~kGmGmkBurnerSounding;
   if (gBurnerPlaying > 0) --gBurnerPlaying;
+}
+
+// Sets or clears the waiting mark; the count moves only when the mark does.
+void burnerWaitSet(GM_GMK_BURNER* w, bool wait) {
+  if (((w->own & kBurnerWaiting) != 0) == wait) return;
+  w->own ^= kBurnerWaiting;
+  if (wait) {
+    ++gBurnerWaiting;
+  } else if (gBurnerWaiting > 0) {
+    --gBurnerWaiting;
+  }
 }
 
 void burnerDestroy(GS_TASK_HEAD* head) {
@@ -73,6 +88,7 @@
       w->own &= ~kGmGmkBurnerStarted;
       if (gBurnerStarts > 0) --gBurnerStarts;
     }
+    burnerWaitSet(w, false);
     if (w->own & kGmGmkBurnerSounding) burnerCueStop(w);
   }
   gmStageObjRelease(head);
@@ -171,16 +187,31 @@
   }
   // The cue hangs on the live flame effect, not on the phase, so a burner whose effect couldn't be
   // made stays silent.
-  if (gmObjGet(w->flame)) {
-    if (!(w->own & kGmGmkBurnerSounding) && gBurnerPlaying < kGmGmkBurnerVoices && gBurnerStarts == 0 && o->cue &&
-        !gmGmkCueBusy(o->cue)) {
-      gsSndPlayCue(o->cue, "Burner01", 0);
-      ++gBurnerPlaying;
-      ++gBurnerStarts;
-      w->own |= kGmGmkBurnerSounding | kGmGmkBurnerStarted;
-    }
-  } else if (w->own & kGmGmkBurnerSounding) {
-    burnerCueStop(w);
+  if (!gmObjGet(w->flame)) {
+    burnerWaitSet(w, false);
+    if (w->own & kGmGmkBurnerSounding) burnerCueStop(w);
+    return;
+  }
+  const bool always = (w->own & kGmGmkBurnerAlways) != 0;
+  if (w->own & kGmGmkBurnerSounding) {
+    // An always-burning burner would keep its voice for good, so it gives it up to a waiting one.
+    // The first to yield brings the count below the limit, and the others then keep theirs.
+    if (always && gBurnerWaiting > 0 && gBurnerPlaying >= kGmGmkBurnerVoices) burnerCueStop(w);
+    return;
+  }
+  // While a timed burner waits, an always-burning one doesn't start, or it would take back the
+  // voice it has just given up.
+  const bool mayStart =
+      gBurnerPlaying < kGmGmkBurnerVoices && gBurnerStarts == 0 && (!always || gBurnerWaiting == 0);
+  if (mayStart && o->cue && !gmGmkCueBusy(o->cue)) {
+    gsSndPlayCue(o->cue, "Burner01", 0);
+    ++gBurnerPlaying;
+    ++gBurnerStarts;
+    w->own |= kGmGmkBurnerSounding | kGmGmkBurnerStarted;
+    burnerWaitSet(w, false);
+  } else {
+    // A burner without a cue can never start, so it must not hold the others back.
+    burnerWaitSet(w, !always && o->cue != nullptr);
   }
 }
 
